Creating a card runs through one long function, `Play`, which mixes the order of the steps with their details: completing the folder and the file name, finding the place beside earlier cards, and counting pages. The conversion of a wide message into an error is also written out at three places in the engine, once in `Finish` and twice in `Play`. Make `Play` readable as a sequence of steps and state that conversion once. Behaviour must stay as it is: the same paths, positions, page counts, messages, error fields and return values for callers of `PlayCreate`, `Create` and `Finish`.

`Play` does too many jobs at one level. Between the check for table contents and the call to `CreateCardPages` it repairs the folder path, repairs the file name, measures the cards already placed, and works out a page count. Each of these needs its own temporaries, such as `lower`, `upper`, `dir` and `base`, and they stand beside the few variables that matter to the whole function. A reader who wants the order of events has to read past every detail first.

The second awkwardness is the error construction. `tabulon::MakeError` takes UTF-8, while the texts from `KrmLoadString` and `qaFormat` are wide. So the missing batch pages, the missing table content and the card that drew nothing each spell out `tabulon::MakeError(tabulon::svc::toUtf8(...))` before adding a field or a file. The nesting is deep enough that the part that differs, the text and the place concerned, is the hardest part to see.

I put the details into small free functions in the unnamed namespace, where the other helpers of this code already live. Private member functions would be the other obvious choice, but they would change the class declaration, and none of these steps needs the whole engine. Each one works from one to three values, so passing those as arguments also shows exactly what a step depends on.

For errors, `WideError` takes the wide text and returns a `tabulon::Error`. I return the error and not a `Status` on purpose, because the call sites go on to chain `inField` or `inFile`, and those belong to `Error`. The result is a temporary, so the rvalue overloads are chosen as they are today, and the implicit conversion to `Status` still happens at the assignment or the return. I don't give the helper a field parameter, since one of the three cases names a file instead.

The load failure stays out of this. There, `why` receives the status that `Load` returned, which already names the card file and the reason, and the printed message is a separate text. Forcing it through the same helper would lose information.

For the path, `CardFolder` returns the text unchanged when it ends in either separator and otherwise appends a slash. Given `C:\cards`, the present code fails the check on `path.back()` and appends `/`, giving `C:\cards/`; the new function reaches its last line and gives the same text. An empty path becomes `/` in both, and the emptiness test has to stay in front of `back()`, because calling `back()` on an empty string is undefined.

For the name, the present test combines a length check with `compare` on the last four characters. `ends_with` expresses the same condition, and it is false for a name that is too short. The headers already rely on C++20 defaulted comparisons, so it is available. `panel` becomes `panel.crd` and `a.crd` is kept, before and after. `A.CRD` still becomes `A.CRD.crd`, because both comparisons are case-sensitive. I leave that oddity alone, since changing it would change which file is opened.

The suffix itself already has a name, `kKrmCardExtension`, declared in the card attributes header as `L".crd"`. I use it in place of the two literals, so that the check and the append cannot drift apart, and I include that header directly and don't lean on another header to bring it in. The constant holds the same four characters, so no path changes.

The insertion point becomes `NextCardPoint`, which takes the template, the ids placed so far and the starting point. With no ids it returns the starting point, which is what `first` holds today when the `if` is skipped. With ids it measures the box, reads the arrangement and calls `SuggestInsertPoint` with the same four arguments. It has to be called before the new card is generated, because `CreateCardPages` appends to `lastCardEntities_` and the box would then include the card being placed. I keep the call where the block stands now, so that order holds.

The page count becomes `PagesNeeded`, which takes the card data by const reference; `GetBaseGrid` and `GetGridAt` are both const, so this works without a copy of the data. With 25 rows, 10 on the first page and 12 on each later page, `PageCount` gives 3, and that 3 reaches `FillPageNumbers` in both forms. A base grid without columns gives 0 in both, and the early return keeps `PageCount` from being called in that case. If the base grid index is out of range, `base` stays default-constructed, has no columns, and gives 0 as well. The function must run after `FillFromContents`, since the count depends on the given rows, and its position at the call guarantees that.

The condition after `CreateCardPages` needs care. A card that draws nothing only sets `why`, and `Play` then carries on. The desktop command and the sample call `Create` and check its status, while the parts list export returns the integer from `PlayCreate`, so turning this case into an early return would change what that export gets. I touch only how the error is built there, and `path + name` still names the file.

Tests need no new expectations, because nothing observable is meant to move. What is worth pinning down, where it is not covered already, is a card loaded from a folder with and without a trailing separator, a card name with and without the extension, a second card standing beside the first, and the field `table content` when `Create` is called without rows. A batch with an erased page should also still report `batch page number` from `Finish`. Those cases exercise each moved piece through the public functions, which is the right level, as the helpers are private to this code.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "card/card_attributes.h"
 #include "card/card_data.h"
 #include "card/card_template.h"
 #include "card/data_grid.h"
@@ -74,6 +75,43 @@
   return true;
 }
 
+// An error with the wide `text` as its message; the caller adds the field or file concerned.
+tabulon::Error WideError(const std::wstring& text) { return tabulon::MakeError(tabulon::svc::toUtf8(text)); }
+
+// `path` with a separator at its end. A missing one is added, and an empty path becomes "/". For
+// example, "C:\cards" becomes "C:\cards/".
+std::wstring CardFolder(const std::wstring& path) {
+  if (!path.empty() && (path.back() == L'/' || path.back() == L'\\')) return path;
+  return path + L'/';
+}
+
+// `name` with the card extension. The suffix check is case-sensitive: "panel" becomes "panel.crd"
+// and "a.crd" stays as it is, but "A.CRD" becomes "A.CRD.crd".
+std::wstring CardFileName(const std::wstring& name) {
+  return name.ends_with(kKrmCardExtension) ? name : name + kKrmCardExtension;
+}
+
+// Where the next card goes: at `start` when nothing is placed yet, else beside the box around all
+// of `placed`.
+QaGePoint3d NextCardPoint(const KrmCardTemplate& cardTemplate, const std::vector<QaDbObjectId>& placed,
+                          const QaGePoint3d& start) {
+  if (placed.empty()) return start;
+  QaGePoint3d lower, upper;
+  BoxOf(placed, lower, upper);
+  KrmCardDir dir;
+  cardTemplate.GetCardDir(dir);
+  return SuggestInsertPoint(dir, lower, upper, cardTemplate.GetFirstTableHeight());
+}
+
+// The page count from the base grid's row count, its rows on the first page and its rows per later
+// page. A base grid without columns gives 0 pages.
+int PagesNeeded(const KrmCardData& data) {
+  KrmDataGrid base;
+  data.GetGridAt(data.GetBaseGrid(), base);
+  if (base.cols.empty()) return 0;
+  return PageCount(base.RowCount(), base.rowsFirst, base.rowsNext);
+}
+
 // Pads `names` up to `count` with `name` and never shrinks it, so names[k] pairs with ids[k]. For
 // example, with 2 names and 5 ids, three copies of this card's attribute name are added for the
 // ids the card brought.
@@ -95,8 +133,7 @@
   Reset();
   if (missed == 0) return tabulon::Status::Ok();
   const std::wstring format = KrmLoadString(kBatchPagesMissingId, L"批页码未写入 %d 页（共 %d 页）：页面已不在图纸中");
-  return tabulon::MakeError(tabulon::svc::toUtf8(qaFormat(format.c_str(), missed, static_cast<int>(pages))))
-      .inField("batch page number");
+  return WideError(qaFormat(format.c_str(), missed, static_cast<int>(pages))).inField("batch page number");
 }
 
 int KrmCardEngine::Reset() {
@@ -184,20 +221,11 @@
 int KrmCardEngine::Play(tabulon::Status* why) {
   // Without contents nothing is loaded or drawn, and the batch lists stay as they were.
   if (tableContents_.empty()) {
-    if (why) {
-      *why = tabulon::MakeError(tabulon::svc::toUtf8(KrmLoadString(kNoContentId, L"没有表格内容")))
-                 .inField("table content");
-    }
+    if (why) *why = WideError(KrmLoadString(kNoContentId, L"没有表格内容")).inField("table content");
     return 0;
   }
-  std::wstring path = cardPath_;
-  // A missing separator is added, and an empty path becomes "/". For example, "C:\cards" becomes
-  // "C:\cards/".
-  if (path.empty() || (path.back() != L'/' && path.back() != L'\\')) path += L'/';
-  std::wstring name = cardName_;
-  // The suffix check is case-sensitive: "panel" becomes "panel.crd" and "a.crd" stays as it is,
-  // but "A.CRD" becomes "A.CRD.crd".
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, L".crd") != 0) name += L".crd";
+  const std::wstring path = CardFolder(cardPath_);
+  const std::wstring name = CardFileName(cardName_);
 
   KrmCardTemplate cardTemplate;
   if (const tabulon::Status loaded = cardTemplate.Load(path + name); !loaded.ok()) {
@@ -207,16 +235,9 @@
     return 0;
   }
 
-  QaGePoint3d first = insertPoint_;
-  // lastCardEntities_ only grows, because CreateCardPages appends to it, so the box spans every
-  // card of the batch so far and the next card is placed beside all of them.
-  if (!lastCardEntities_.empty()) {
-    QaGePoint3d lower, upper;
-    BoxOf(lastCardEntities_, lower, upper);
-    KrmCardDir dir;
-    cardTemplate.GetCardDir(dir);
-    first = SuggestInsertPoint(dir, lower, upper, cardTemplate.GetFirstTableHeight());
-  }
+  // lastCardEntities_ only grows, because CreateCardPages appends to it, so the next card is placed
+  // beside every card of the batch so far.
+  const QaGePoint3d first = NextCardPoint(cardTemplate, lastCardEntities_, insertPoint_);
 
   KrmCardData data;
   data.InitFromTemplate(cardTemplate);
@@ -225,12 +246,7 @@
   data.PageStep() = pageStep_;
   data.PageStartCur() = pageStartC_;
   data.PageStartSum() = 1;
-  KrmDataGrid base;
-  data.GetGridAt(data.GetBaseGrid(), base);
-  // The page count comes from the base grid's row count, its rows on the first page and its rows
-  // per later page. A base grid without columns gives 0 pages.
-  const int pages = base.cols.empty() ? 0 : PageCount(base.RowCount(), base.rowsFirst, base.rowsNext);
-  data.FillPageNumbers(1, pages);
+  data.FillPageNumbers(1, PagesNeeded(data));
 
   cardTemplate.SetInsertPoint(first);
   const std::size_t before = lastCardEntities_.size();
@@ -240,7 +256,7 @@
     if (why) {
       const std::wstring message =
           KrmLoadString(kNothingDrawnId, L"卡片未生成：模板不是两个表格、首页表格的图纸缺失或为空，或页面插入点被取消");
-      *why = tabulon::MakeError(tabulon::svc::toUtf8(message)).inFile(tabulon::svc::toUtf8(path + name));
+      *why = WideError(message).inFile(tabulon::svc::toUtf8(path + name));
     }
   }
   // The whole of lastCardEntities_ is appended each time. For example, cards of 10 and 8 entities
